The file's opening comment says that a write removes files left by killed writes, and that a reader only ever gets a whole record. Yet no write in these tests is actually killed, so a temporary as the game itself leaves it is never put to the test. Please cover real killed writes: one killed before its first byte is stored, and several writers killed together at varying moments. The save must still hold a whole record afterwards, and the next write must clear away what was left. The existing check with writers at once must keep checking what it checks now.

The opening comment makes two promises: a reader never gets anything but a whole record, and a write removes only what a killed write left, recognised by the way the game names its temporaries. The second promise depends on what a killed write really leaves on disk. The tests should therefore produce that state with the game's own code at least once.

Today the writers in the test with several writers at once all end in an orderly way. Each child calls WriteSaveFile until elapsed() reaches kSeconds and then leaves through _exit(0), so it always finishes the write it has begun. The parent reads meanwhile, which covers concurrent writers well but says nothing about a writer that dies halfway.

The other kind of evidence is a name typed into a test, such as .savedata.2.0000000000000002.tmp. That shows how the cleanup treats a given name, but it does not show that the writer uses such a name. If the naming in the writer changed and the cleanup did not follow, typed names would go on passing while real leftovers piled up beside the player's save.

I want one case that does not depend on timing. InChild already runs a function in a child under a file size limit, and it ignores SIGXFSZ so that the write merely fails. With a limit of 0, the first attempt to store a byte raises that signal. If the function installs its own handler, which sends SIGKILL to its own process, the writer dies exactly at that attempt and gets no chance to tidy up.

I prefer this handler to restoring the default action of SIGXFSZ, because the default action may dump core. A core file could land in the working folder and spoil the comparison of its entries. SIGKILL never dumps core. InChild returns 99 for a child that does not exit normally, so expecting 99 also guards the setup: if the write came back, the child would exit with 0 and the test would say so.

Here is that case with values. The folder holds records, filled with 0x01, and savedata as a symlink to it. The child tries to write Filled(0x21) and dies. The folder should then have three entries, with the leftover sorted first because its name starts with a dot, and savedata should still read as the 0x01 record. A following WriteSaveFile(Filled(0x21)) in the parent should leave just records and savedata, with the 0x21 bytes in place. Under the present lines nothing brings this state about.

I also match the leftover's name against a pattern: .savedata., a decimal number, a dot, sixteen lowercase hex digits and .tmp. This ties the names typed into the tests to the name the writer really gives. I leave the number unchecked against the child's process id, since the cleanup probably does not care whose number it is. WriteSaveFile itself is outside this file, so the assumption that it creates a named temporary before storing bytes rests on the opening comment and on the names used here.

One fixed point of death is not enough, because a write has several steps and a kill can fall between any two of them. The second case therefore starts four writers at once and kills them all after a pause that grows each round, from 250 microseconds in round 1 to 10,000 in round 40. The pauses add up to about a fifth of a second, so the test stays cheap apart from the writes themselves.

What a round leaves depends on scheduling, and a round may well leave nothing. I therefore do not demand a leftover there; the fixed case does that. Each round checks what must hold in any event: every writer died of SIGKILL, savedata holds one of the whole records, and one more write leaves the folder with .records.tmp, records and savedata only. The .records.tmp file is there because it resembles a leftover but belongs to the player, so its bytes are compared as well.

The write that ends a round has to store a record that the next round accepts. If it stored some new pattern, a round whose writers die before finishing a write would find that pattern and fail wrongly. I store the first record again, so each round starts from the same state: either the 0x01 record is still there or one of the writers' records has replaced it.

The order of kill and wait matters. The parent waits for all the killed children before it writes, because a dying process may still hold its lock, and a held temporary is rightly left alone. A failed fork has to stop the test before the kill loop too, since kill with a pid of -1 would signal every process that the user may signal. ASSERT_GT directly after each start takes care of that.

Both multi-writer tests need the same child loop and the same list of acceptable records, so I move them into StartWriter and WholeRecords and make kWriters shared. The elapsed lambda becomes a plain monotonic clock, Seconds, and each writer gets a deadline. For the existing test the deadline is the start plus kSeconds, so writer 2 still stores 0x22 bytes for 1.5 seconds while the parent reads. In the killing test the deadline is 20 seconds away, far beyond any pause, and the alarm of 30 seconds stays as a backstop.

The read loop and its count of records that are not whole keep their form; only the clock expression in the loop condition differs. For the new code I include signal.h for kill and regex for the name pattern. No change to the game is needed, and I expect the new cases to pass with the writer as it stands. They then pin down that a killed write costs the player neither the record nor a tidy folder.

@@ -2,13 +2,17 @@
 // anything but a whole record; what a write removes is only a file left by a killed write,
 // named as this game names its temporaries, and never one a living writer holds.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <time.h>
 
+#include <regex>
+
 #include "tests/core/save_fixture.h"
 
 namespace {
 using savetest::BytesOf;
+using savetest::InChild;
 using savetest::InodeOf;
 using savetest::Pattern;
 using savetest::SaveFileTest;
@@ -33,6 +37,34 @@
   ~LiveTemporary() { close(fd); }
   int fd;
 };
+
+constexpr int kWriters = 4;
+
+double Seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Starts a child process that writes the record of writer k again and again until the deadline.
+pid_t StartWriter(int k, double deadline) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);
+    const SaveRecord mine = Filled(0x11u * static_cast<unsigned>(k));
+    while (Seconds() < deadline) WriteSaveFile(mine);
+    _exit(0);
+  }
+  return pid;
+}
+
+// What a reader may find: the record there at first, then that of each writer.
+std::vector<std::vector<unsigned char>> WholeRecords() {
+  std::vector<std::vector<unsigned char>> whole = {BytesOf(Filled(0x01))};
+  for (int k = 1; k <= kWriters; ++k)
+    whole.push_back(BytesOf(Filled(0x11u * static_cast<unsigned>(k))));
+  return whole;
+}
 
 TEST_F(SaveFileTest, AWriteRemovesOnlyTemporariesThatKilledWritesLeft) {
   struct Case {
@@ -77,10 +109,29 @@
   EXPECT_TRUE(fs::is_symlink(".savedata.2.0000000000000002.tmp"));
 }
 
+// A file size limit of 0 stops the write at its first byte, and the handler kills it there.
+TEST_F(SaveFileTest, AWriteRemovesWhatAWriteKilledAtItsFirstByteLeft) {
+  WriteBytes("records", BytesOf(Filled(0x01)));
+  fs::create_symlink("records", "savedata");
+  const auto killedWrite = [] {
+    signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+    WriteSaveFile(Filled(0x21));
+  };
+  EXPECT_EQ(InChild(killedWrite, false, 0), 99);  // ended by a signal
+  EXPECT_EQ(ReadBytes("savedata"), BytesOf(Filled(0x01)));
+  const std::vector<std::string> left = Entries();
+  ASSERT_EQ(left.size(), 3u);
+  const std::regex ours(R"(\.savedata\.[0-9]+\.[0-9a-f]{16}\.tmp)");
+  EXPECT_TRUE(std::regex_match(left[0], ours)) << left[0];
+
+  WriteSaveFile(Filled(0x21));
+  EXPECT_EQ(ReadBytes("records"), BytesOf(Filled(0x21)));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"records", "savedata"}));
+}
+
 // Writers in child processes, each writing its own record until the deadline, while this
 // process reads the save file throughout as a starting game would.
 TEST_F(SaveFileTest, WritersAtOnceNeverShowAReaderLessThanAWholeRecord) {
-  constexpr int kWriters = 4;
   constexpr double kSeconds = 1.5;
   WriteBytes("records", BytesOf(Filled(0x01)));
   fs::create_symlink("records", "savedata");
@@ -88,31 +139,17 @@
   const std::string live = ".savedata.99.00000000000000ff.tmp";
   LiveTemporary holder(live);
 
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  auto elapsed = [&start] {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) * 1e-9;
-  };
+  const double deadline = Seconds() + kSeconds;
   std::vector<pid_t> writers;
   for (int k = 1; k <= kWriters; ++k) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(30);
-      const SaveRecord mine = Filled(0x11u * static_cast<unsigned>(k));
-      while (elapsed() < kSeconds) WriteSaveFile(mine);
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    writers.push_back(pid);
-  }
-
-  std::vector<std::vector<unsigned char>> whole = {BytesOf(Filled(0x01))};
-  for (int k = 1; k <= kWriters; ++k) whole.push_back(BytesOf(Filled(0x11u * k)));
+    writers.push_back(StartWriter(k, deadline));
+    ASSERT_GT(writers.back(), 0);
+  }
+
+  const auto whole = WholeRecords();
   long reads = 0, notWhole = 0;
   std::vector<unsigned char> seen;
-  while (elapsed() < kSeconds) {
+  while (Seconds() < deadline) {
     const auto bytes = ReadBytes("savedata");
     ++reads;
     if (std::find(whole.begin(), whole.end(), bytes) == whole.end()) ++notWhole, seen = bytes;
@@ -131,4 +168,34 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{".records.tmp", live, "records", "savedata"}));
 }
 
+// Writers killed together, a little later each round, wherever each then stands in a write.
+TEST_F(SaveFileTest, KilledWritersLeaveAWholeRecordAndTheNextWriteTidiesUp) {
+  constexpr int kRounds = 40;
+  const auto whole = WholeRecords();
+  WriteBytes("records", whole[0]);
+  fs::create_symlink("records", "savedata");
+  WriteBytes(".records.tmp", Pattern(90));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<pid_t> writers;
+    for (int k = 1; k <= kWriters; ++k) {
+      writers.push_back(StartWriter(k, Seconds() + 20));
+      ASSERT_GT(writers.back(), 0);
+    }
+    usleep(static_cast<useconds_t>(250 * round));
+    for (pid_t pid : writers) kill(pid, SIGKILL);
+    for (pid_t pid : writers) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    EXPECT_NE(std::find(whole.begin(), whole.end(), ReadBytes("savedata")), whole.end());
+
+    WriteSaveFile(Filled(0x01));  // the first record again, for the next round
+    EXPECT_EQ(ReadBytes("records"), whole[0]);
+    EXPECT_EQ(ReadBytes(".records.tmp"), Pattern(90));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".records.tmp", "records", "savedata"}));
+  }
+}
+
 }  // namespace
